A player's stored bindings can leave a menu action such as Confirm or MenuDown with nothing that holds it. After the next start, a keyboard or controller player then has no binding for that step, including on the way to the place where bindings are changed. When the stored bindings are read, a menu action (Back, Confirm and the four menu directions) that ends up empty should get its default keys and buttons back, except those the player has given to another menu action. Driving actions left empty on purpose must stay empty, and the stored records must not be rewritten.

InstallControlBindings sets the defaults and then, if it has a store, calls bindings.Load and stops. An empty record is valid input for Load: it means that the player wants the action unbound, and only a damaged record falls back to the default. For the horn that is a fair choice. For Confirm it means that Enter and the controller's A button no longer confirm anything, and the function accepts that result as it is.

The menu actions differ from the driving ones because the player probably needs them to reach the controls screen and repair the binding. A mouse or a finger may still get there, but a player with only a controller may not. Back is a milder case, since the keyboard's Escape and Back keys already go back without the action, but the controller's B button depends on it. I therefore treat Back, Confirm and the four menu directions as one group and leave the other actions alone, including Pause, which belongs to the driving screen.

The right place for this is here and not in InputBindings::Load. The engine class knows actions only as names, and its rule that an empty record means unbound is sensible in general. Which actions a menu needs is knowledge of the game, and this function already holds it. The check has to run after Load, because before it every action still has its defaults and there is nothing to find.

The simplest repair is ResetToDefault on each empty menu action, but that can produce a clash. Suppose the record for Back is "key:Enter" and the one for Confirm is empty. A full reset gives Confirm both Enter and the A button, so one press of Enter would mean Confirm and Back at once. I therefore restore only the default sources that no other menu action holds at that moment. Sharing with a driving action is no obstacle: Doors and Confirm both have the A button by default, and the screen decides which of the two it asks for.

Two inputs show the difference. With an empty record for Confirm and no other records, Confirm has zero sources today, and with the new step it has Enter and A again. With "key:Enter" for Back and an empty Confirm, Confirm again has zero sources today. With the new step it gets the A button only, while Enter stays with Back as the player chose.

There are limits that I accept. If other menu actions hold every default of the empty one, it stays empty, because a button that does two opposite things seems worse to me than a missing one. Sources are compared as a whole, including the threshold, so a stick direction stored with a different threshold does not count as the same source. A menu action that still has at least one source is left exactly as it is, even if that source is on a controller.

The order in which the actions are restored must not affect the result. That holds as long as no default source stands under two menu actions, which is true of the present lists, so I note it beside the Back default for whoever extends them. The lookups cannot return null, because each of the six actions receives its default earlier in the same function. The result goes in through Set, which changes the current sources in memory; nothing is saved, so the records stay as they were. Callers that pass nullptr skip both Load and the new step and get the plain defaults.

A test should store an empty record for Confirm, install the bindings and expect Enter and A. A second one should also store Enter for Back and expect Confirm to hold only the A button. A third should store an empty record for Horn and expect it to remain empty, since that separates the menu group from the driving actions. It is also worth checking that the record for Confirm in the store is still empty afterwards.

@@ -1,9 +1,48 @@
 /** @file ControlBindings.cpp */
 #include "app/ControlBindings.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/InputBindings.h"
 
 namespace kestrova {
+
+namespace {
+
+// What a player needs to get about in the menus, and so to the place where bindings are changed.
+constexpr std::array<const char*, 6> kMenuActions = {
+    ControlActions::kBack,     ControlActions::kConfirm,  ControlActions::kMenuUp,
+    ControlActions::kMenuDown, ControlActions::kMenuLeft, ControlActions::kMenuRight};
+
+bool UsedInMenus(const engine::InputBindings& bindings, const engine::InputSource& source) {
+    return std::any_of(kMenuActions.begin(), kMenuActions.end(), [&](const char* action) {
+        const std::vector<engine::InputSource>& sources = *bindings.Find(action);
+        return std::find(sources.begin(), sources.end(), source) != sources.end();
+    });
+}
+
+// Gives a menu action that has no source its defaults back, except those the player gave to another
+// menu action: one press must not both confirm and go back. Every menu action must have its default
+// set already, so no lookup here comes back null.
+void RestoreEmptyMenuActions(engine::InputBindings& bindings) {
+    for (const char* action : kMenuActions) {
+        if (!bindings.Find(action)->empty()) {
+            continue;
+        }
+        std::vector<engine::InputSource> unused;
+        for (const engine::InputSource& source : *bindings.DefaultOf(action)) {
+            if (!UsedInMenus(bindings, source)) {
+                unused.push_back(source);
+            }
+        }
+        bindings.Set(action, std::move(unused));
+    }
+}
+
+} // namespace
 
 // Each action gets one list that mixes keyboard, controller and wheel, and any source in it can
 // hold the action. An axis source is given as the axis, the direction of the push and the
@@ -48,6 +87,8 @@
     bindings.SetDefault(A::kCamera, {InputSource::Of(Key::C), InputSource::Of(GamepadButton::RightShoulder)});
     // No key is listed, since Escape belongs to Back.
     bindings.SetDefault(A::kPause, {InputSource::Of(GamepadButton::Start)});
+    // From here on come the menu actions. No source stands under two of them, so the order in which
+    // RestoreEmptyMenuActions goes through them does not matter.
     bindings.SetDefault(A::kBack, {InputSource::Of(Key::Escape), InputSource::Of(Key::Back),
                                    InputSource::Of(GamepadButton::B)});
     bindings.SetDefault(A::kConfirm, {InputSource::Of(Key::Enter), InputSource::Of(GamepadButton::A)});
@@ -65,6 +106,9 @@
     // lose the player's own bindings. Without a store the defaults simply stay.
     if (store != nullptr) {
         bindings.Load(*store);
+        // An empty record unbinds its action, which is fine for the horn but can shut a player out of
+        // the menus. This changes only the bindings in memory, not the player's records.
+        RestoreEmptyMenuActions(bindings);
     }
 }
 
